A disabled or disconnected input device should be silent, but only some reads honour that. A disabled gamepad still answers wasPressedThisFrame, a disabled keyboard still collects text and key presses, and a disabled or unplugged touchscreen keeps reporting fingers.

Touches in progress should be reported as Cancelled once and then disappear. A finger still down when the touchscreen is enabled again should report Began.

New input that reconnects a device should not bring back motion, text, key presses, press edges or touches from before the disconnect. Typed text and key repeats should reconnect the keyboard, as motion does for the mouse.

The connection and enable flags are meant to decide whether a device reports anything, and isPressed shows the intended rule: it requires a known control, m_connected and m_enabled before it looks at the press flag. The reads right below it do not follow that rule. wasPressedThisFrame and wasReleasedThisFrame only compare the stored update number with the current one.

That matters because stored state is kept and still updated while a device is disabled. Suppose update 5 applies a button press to a disabled gamepad. Under the present lines isPressed is false, yet wasPressedThisFrame is true, since m_pressedAt holds 5 and updateCount() is 5. Code that reacts to the edge therefore fires on a device that is switched off. With the two flags checked first, both reads give false.

Checking the flags on read is better than not writing the update numbers while disabled. The comment on setEnabled promises that enabling again shows the values applied meanwhile, and an edge from the current update is one of those values. If the gamepad is enabled before the next update, wasPressedThisFrame then becomes true together with isPressed, which is consistent.

Disconnecting needs a little more than a check. A press applied in update 5, followed by a disconnect and a new injection in the same frame, leaves a connected device whose m_pressedAt still holds 5. The button itself has been cleared, so the edge belongs to a press the device has forgotten. I therefore make clearState reset m_pressedAt and m_releasedAt as well. restoreDefaults already does that by hand right after calling clearState, so its two extra fills become redundant.

The keyboard has a second route to its readers. addText and addKeyRepeat append to pending members, and setKey does so for presses, without looking at the enable flag. Text typed into a disabled keyboard is therefore gathered like any other. The right place for the check is the moment of injection, because the pending members are handed over by the system and typedText() is a plain accessor in the header. setKey still queues the state change while disabled, so a key held across enabling keeps its correct state.

Neither addText nor addKeyRepeat connects the device, although the header says that injecting into a device marks it connected, and the mouse's addDelta does exactly that. I give the keyboard the same call. For a keyboard that is already connected, setConnected(true) returns at once, so ordinary typing sees no difference.

The comment on setConnected explains that the queue is purged because a later injection in the same frame reconnects the device, and older changes would then be applied to it. The pending members have the same problem but are not covered. Take addDelta with (3, 0), a disconnect, and addDelta with (-1, 0) before the next update. Today the sum is (2, 0), so motion from before the disconnect leaks into the new connection. Afterwards it is (-1, 0).

The obvious home for that cleanup would be setConnected, but it lives in InputDevice, while the pending members are private to the derived classes. A virtual hook would need a header change. Instead, each injecting method of the mouse and keyboard first discards what was gathered if the device is not connected at that point. The check has to run before the method reconnects the device, otherwise the flag has already flipped. A small variadic helper in an anonymous namespace handles Vec2, std::string and the vector of presses alike, so the condition is written once.

Touches are the largest part. latchFrame looks at neither flag and copies every record into m_frame. Take a finger that was reported at (10, 10), a touchscreen that is then disabled, and a move to (14, 13). The present lines report Moved with delta (4, 3), and they go on reporting the finger for as long as it is down. Simply returning an empty frame would be wrong too, because a reader that has seen Began, such as a drag, would never learn that the touch is over.

So a touch that has already been shown gets one Cancelled frame when the device is disabled. In the example that is Cancelled at (14, 13) with delta (4, 3), and the following frames do not contain the touch. The record itself is kept, because the finger is still down and its moves should not be logged as moves without a begin. Setting pendingBegin again expresses this without a new field: it means that readers have yet to see this touch begin. Once the touchscreen is enabled, the existing branch reports Began at the live position with zero delta.

Records that are hidden in this way must not turn into ghost taps. If a finger goes up while the device is disabled and readers know nothing of the touch, end and cancel erase the record immediately. Without that, enabling before the next update would show a Began and then an Ended for a finger that has long been lifted. A tap that was complete before the device was disabled, but not yet latched, is dropped by latchFrame. A touch that was already shown and then lifted still reports Ended, since that is what really happened to it.

A disconnect is final, so nothing is kept for later. Records that were never shown are dropped, and the others are marked for cancellation unless they are already ending. latchFrame does this when it finds the device disconnected, and begin does it when a new finger is about to reconnect the device. findLive also has to stop matching while disconnected. Otherwise finger 7 landing after an unplug would be taken as a move of the old touch 7 instead of a new touch. In that frame the old one now reports Cancelled and the new one Began, so two touches share the id, just as they do after an end and a begin within one frame.

Two limits are deliberate. m_frame is rebuilt only in latchFrame, so touches already latched stay readable until the next update, which matches the header's description of them as the phases of the last frame. A touchscreen that is disconnected and explicitly reconnected between two updates, with no new finger, keeps its touches, because neither latchFrame nor begin ever finds it disconnected.

A test should pin down the edge reads on a disabled and on a reconnected gamepad, text and presses on a disabled keyboard, and the (-1, 0) mouse sum. For touches it should cover the sequence Began, Cancelled, absent, Began across disabling and enabling, a finger lifted while disabled that never reappears, and finger 7 landing again after a disconnect. Devices that stay connected and enabled take the same branches in latchFrame as before, so a plain touch still goes from Began through Moved or Stationary to Ended. I still have to check that no game code relies on edges from a disabled device.

@@ -5,6 +5,9 @@
  * queued changes back through applyValue and takes over the pending members. Reads look up a
  * stored slot or compute a derived value from its parent. Press flags are kept separately and
  * updated as changes are applied, because hysteresis makes them depend on earlier values.
+ * A device that is disabled or disconnected reports nothing. Value and press reads check this when
+ * they are called, text and key presses when they are injected, and touches when a frame is
+ * latched, where readers first get a Cancelled for each touch they know of.
  */
 #include "platform/input/InputDevice.h"
 
@@ -14,6 +17,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Empties what was gathered for the next update if the device has been disconnected since. Each
+// injecting method calls this before it connects the device again, so that input from before the
+// disconnect is not handed on together with the new input.
+template <class... Pending>
+void forgetIfDisconnected(const InputDevice& device, Pending&... pending) {
+    if (!device.connected()) ((pending = Pending{}), ...);
+}
+
+// Ends all touch records because of a disconnect. Those that readers have not seen begin are
+// dropped. The others report Cancelled in the next frame, or Ended if the finger was lifted before.
+template <class Records>
+void cancelAll(Records& records) {
+    records.erase(std::remove_if(records.begin(), records.end(), [](const auto& r) { return r.pendingBegin; }),
+                  records.end());
+    for (auto& r : records)
+        if (!r.pendingEnd) r.pendingCancel = true;
+}
+
+} // namespace
 
 // m_layout copies the member m_genericLayout, since the parameter has been moved from by then;
 // this relies on m_genericLayout being declared before m_layout.
@@ -62,7 +87,8 @@
 void InputDevice::markChanged() { m_changedAt = m_system.nextChangeStamp(); }
 
 // Stored state is kept and still updated while disabled, so enabling again shows the values
-// applied meanwhile.
+// applied meanwhile. Text and key presses injected while disabled are not kept, since they are
+// events and not state. Touches are followed unseen, and a finger still down begins anew.
 void InputDevice::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
@@ -71,7 +97,9 @@
 
 // Held buttons are dropped without a release being recorded, so wasReleasedThisFrame does not
 // report a disconnect. The queue is purged because a later injection in the same frame reconnects
-// the device, and the older changes would then be applied to it.
+// the device, and the older changes would then be applied to it. What the derived classes gather
+// themselves is out of reach here; their injecting methods discard it when they find the device
+// disconnected.
 void InputDevice::setConnected(bool connected) {
     if (connected == m_connected) return;
     m_connected = connected;
@@ -133,15 +161,20 @@
 
 // Compares update numbers, so a press and release applied in one update make this and
 // wasReleasedThisFrame both true while isPressed is false. Zero means never, hence the extra check
-// for the time before the first update.
+// for the time before the first update. The numbers are also written while the device is disabled,
+// so both reads check the flags as isPressed does.
 bool InputDevice::wasPressedThisFrame(std::string_view control) const {
     const int i = findControl(control);
-    return i >= 0 && m_system.updateCount() > 0 && m_pressedAt[static_cast<size_t>(i)] == m_system.updateCount();
+    if (i < 0 || !m_connected || !m_enabled) return false;
+    const uint64_t update = m_system.updateCount();
+    return update > 0 && m_pressedAt[static_cast<size_t>(i)] == update;
 }
 
 bool InputDevice::wasReleasedThisFrame(std::string_view control) const {
     const int i = findControl(control);
-    return i >= 0 && m_system.updateCount() > 0 && m_releasedAt[static_cast<size_t>(i)] == m_system.updateCount();
+    if (i < 0 || !m_connected || !m_enabled) return false;
+    const uint64_t update = m_system.updateCount();
+    return update > 0 && m_releasedAt[static_cast<size_t>(i)] == update;
 }
 
 bool InputDevice::queueValue(std::string_view control, const Vec3& value) {
@@ -191,19 +224,21 @@
     for (int d : m_dependents[static_cast<size_t>(control)]) refresh(d);
 }
 
+// Also forgets when controls were last pressed or released. Otherwise a device that is
+// disconnected and reconnected within one frame would report the press of a button it no longer
+// holds.
 void InputDevice::clearState() {
     std::fill(m_state.begin(), m_state.end(), Vec3::zero());
     std::fill(m_pressed.begin(), m_pressed.end(), 0);
+    std::fill(m_pressedAt.begin(), m_pressedAt.end(), 0);
+    std::fill(m_releasedAt.begin(), m_releasedAt.end(), 0);
     markChanged();
 }
 
 // Sets connection and enable directly and leaves queued changes alone; InputSystem::reset empties
-// the queue beforehand. Unlike clearState it also forgets when controls were last pressed or
-// released.
+// the queue beforehand.
 void InputDevice::restoreDefaults() {
     clearState();
-    std::fill(m_pressedAt.begin(), m_pressedAt.end(), 0);
-    std::fill(m_releasedAt.begin(), m_releasedAt.end(), 0);
     m_layout = m_genericLayout;
     m_connected = m_defaultConnected;
     m_enabled = m_defaultEnabled;
@@ -214,22 +249,31 @@
 
 Keyboard::Keyboard(InputSystem& system) : InputDevice(system, InputDeviceKind::Keyboard, "Keyboard", true, true) {}
 
+// Text and the press list reach their readers without passing through readValue, so the enable
+// flag is checked while they are gathered. Text bypasses queueValue as well, so the device is
+// connected here.
 void Keyboard::addText(std::string_view utf8) {
-    m_pendingText += utf8;
+    forgetIfDisconnected(*this, m_pendingText, m_pendingPresses);
+    setConnected(true);
+    if (enabled()) m_pendingText += utf8;
     system().ensureFrameDriver(); // the next frame hands it on, even before any key was pressed
 }
 
 // The queued change drives the control, while the press list serves text editing; a release adds
-// nothing to that list.
+// nothing to that list. The change is queued while disabled too, so that a key held until the
+// keyboard is enabled again reads as pressed.
 void Keyboard::setKey(std::string_view key, bool pressed) {
+    forgetIfDisconnected(*this, m_pendingText, m_pendingPresses);
     queueValue(key, {pressed ? 1.0f : 0.0f, 0, 0});
-    if (pressed) m_pendingPresses.emplace_back(key);
-}
-
-// Queues no state change, so wasPressedThisFrame is unaffected and the frame driver has to be
-// requested here.
+    if (pressed && enabled()) m_pendingPresses.emplace_back(key);
+}
+
+// Queues no state change, so wasPressedThisFrame is unaffected, and both the connection and the
+// frame driver have to be seen to here.
 void Keyboard::addKeyRepeat(std::string_view key) {
-    m_pendingPresses.emplace_back(key);
+    forgetIfDisconnected(*this, m_pendingText, m_pendingPresses);
+    setConnected(true);
+    if (enabled()) m_pendingPresses.emplace_back(key);
     system().ensureFrameDriver();
 }
 
@@ -238,20 +282,27 @@
 Mouse::Mouse(InputSystem& system) : InputDevice(system, InputDeviceKind::Pointer, "Mouse", true, true) {}
 
 // Calls between two updates add up: (3, 0) and (-1, 0) become (2, 0). The sum bypasses queueValue,
-// so the device is connected here; otherwise the update would skip the change.
+// so the device is connected here; otherwise the update would skip the change. With a disconnect
+// between the two calls only the second one counts, and the result is (-1, 0).
 void Mouse::addDelta(const Vec2& pixels) {
+    forgetIfDisconnected(*this, m_pendingDelta, m_pendingScroll);
     m_pendingDelta += pixels;
     setConnected(true);
     system().ensureFrameDriver();
 }
 
 void Mouse::addScroll(const Vec2& steps) {
+    forgetIfDisconnected(*this, m_pendingDelta, m_pendingScroll);
     m_pendingScroll += steps;
     setConnected(true);
     system().ensureFrameDriver();
 }
 
-void Mouse::setPosition(const Vec2& pixels) { queueValue("position", {pixels.x, pixels.y, 0}); }
+// Position and buttons reconnect the mouse through queueValue, so they discard older motion too.
+void Mouse::setPosition(const Vec2& pixels) {
+    forgetIfDisconnected(*this, m_pendingDelta, m_pendingScroll);
+    queueValue("position", {pixels.x, pixels.y, 0});
+}
 
 void Mouse::setButton(std::string_view button, bool pressed) {
     // queueValue takes a stored control of whatever type, "position" for instance, so the names
@@ -261,6 +312,7 @@
         Log::warning("Mouse has no button '" + std::string(button) + "'");
         return;
     }
+    forgetIfDisconnected(*this, m_pendingDelta, m_pendingScroll);
     queueValue(button, {pressed ? 1.0f : 0.0f, 0, 0});
 }
 
@@ -314,9 +366,10 @@
     : InputDevice(system, InputDeviceKind::Touchscreen, "Touchscreen", false, true) {}
 
 // A touch waiting to report its end no longer counts as live, so the same finger id can begin
-// again within the frame and gets a second record. The pointer is good until m_records next
-// changes.
+// again within the frame and gets a second record. While disconnected no touch is live, even if
+// its record still waits to report Cancelled. The pointer is good until m_records next changes.
 Touchscreen::Record* Touchscreen::findLive(int fingerId) {
+    if (!connected()) return nullptr;
     for (Record& r : m_records)
         if (r.reported.fingerId == fingerId && !r.pendingEnd && !r.pendingCancel) return &r;
     return nullptr;
@@ -328,6 +381,9 @@
         live->livePosition = position;
         return;
     }
+    // This touch connects the device again, so latchFrame may never see it disconnected. The
+    // touches from before the disconnect have to be ended here.
+    if (!connected()) cancelAll(m_records);
     Record r;
     r.reported.fingerId = fingerId;
     r.reported.position = position;
@@ -354,14 +410,25 @@
         return;
     }
     live->livePosition = position;
-    // The record stays until latchFrame has reported the end; erasing it here would lose the Ended
-    // phase.
+    // Readers do not know of this touch, or have been told that it was cancelled. Keeping it would
+    // show a tap if the device is enabled before the next update.
+    if (!enabled() && live->pendingBegin) {
+        m_records.erase(m_records.begin() + (live - m_records.data()));
+        return;
+    }
+    // Otherwise the record stays until latchFrame has reported the end; erasing it here would lose
+    // the Ended phase.
     live->pendingEnd = true;
 }
 
 void Touchscreen::cancel(int fingerId) {
     Record* live = findLive(fingerId);
     if (!live) return;
+    // As in end: a touch hidden from readers goes without a report.
+    if (!enabled() && live->pendingBegin) {
+        m_records.erase(m_records.begin() + (live - m_records.data()));
+        return;
+    }
     live->pendingCancel = true;
 }
 
@@ -376,16 +443,25 @@
 // Called once per update. A touch that begins at (10, 10) and ends at (15, 10) before the first
 // update reports Began at (15, 10) with zero delta, then Ended in the second frame, and is erased
 // in the third.
+// While the device is disabled, pendingBegin marks the touches that readers do not know of. A
+// touch shown before reports Cancelled once and is then marked so again, which lets it report
+// Began if the finger is still down when the device is enabled.
 void Touchscreen::latchFrame() {
-    // Touches reported as over last frame are gone now.
+    // A disconnected device has no fingers to follow, so nothing is kept for a later connection.
+    if (!connected()) cancelAll(m_records);
+    const bool hidden = !enabled();
+    // Touches reported as over last frame are gone now, and so are those that came and went
+    // without being shown before the device was disabled.
     m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [](const Record& r) {
-                                       return !r.pendingBegin && (r.reported.phase == TouchPhase::Ended ||
-                                                                  r.reported.phase == TouchPhase::Cancelled);
+                                   [hidden](const Record& r) {
+                                       if (r.pendingBegin) return hidden && (r.pendingEnd || r.pendingCancel);
+                                       return r.reported.phase == TouchPhase::Ended ||
+                                              r.reported.phase == TouchPhase::Cancelled;
                                    }),
                     m_records.end());
     m_frame.clear();
     for (Record& r : m_records) {
+        if (hidden && r.pendingBegin) continue;
         Touch& t = r.reported;
         if (r.pendingBegin) {
             // A touch that begins and ends within one frame still shows Began first.
@@ -398,12 +474,17 @@
             // to (14, 13) it is (4, 3).
             t.delta = r.livePosition - t.position;
             t.position = r.livePosition;
-            if (r.pendingCancel)
+            if (r.pendingCancel) {
                 t.phase = TouchPhase::Cancelled;
-            else if (r.pendingEnd)
+            } else if (r.pendingEnd) {
                 t.phase = TouchPhase::Ended;
-            else
+            } else if (hidden) {
+                // Over for the readers, but the finger is still down and may be shown again.
+                t.phase = TouchPhase::Cancelled;
+                r.pendingBegin = true;
+            } else {
                 t.phase = t.delta == Vec2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+            }
         }
         m_frame.push_back(t);
     }
